Loaders build library records through the lock-free fills, but the tests exercise those only through `FillTextWithSearch`. `FillText`, `FillTextTail`, `FillValue`, `FillData`, `FillTextTailWithSearch` and the matching `PeekValue` have no coverage, so a fill that stores something different from the setters would go unnoticed. I want the tests to show that filled stores and entries match ones made with setters, in and out of a pool. They should also show that a text's tail survives changes to its source, and that fills move the change stamp and send no notification.

The store has two ways in. The setters take the store's lock. The fills take none, because they are meant for a record that no other thread can reach yet. The header describes each fill by reference to its setter: `FillValue` acts as `SetValueWithLength`, and `FillData` as `SetData` without notice. That equivalence is what a loader relies on, and it is what the tests should check. At present the block hint test, the map test and the pointer test all store through `SetValue` and remove through `RemoveValue` or a null `SetValue`.

The gap matters most in the hint test. The hint exists for a loader that knows how many fields its next record holds, and such a loader probably fills its records without the lock. The test sizes the first block and then fills it with setters only. A fault in how a fill takes nodes from a block of one or three nodes would pass unseen.

I want one comparison that works on any store. Serialised bytes already serve for this, since equal bytes mean equal ids, lengths and values in the same order. `SerializeEntry` accepts only a `CEntry`, so the hint test carries its own `bytes` lambda for `CEntryData`. Both classes offer the same `Serialize` signature, so I turn `SerializeEntry` into a template and drop the lambda. The hint test loses nothing by this, because the shared function also checks that the written size equals the measured one.

For storing I add a small `StoreBy` enum and three helpers, `StoreText`, `StoreValue` and `RemoveField`, which choose the setter or the fill. I prefer that to separate copies of the three tests, which could drift apart. `StoreText` uses `FillText` and checks the text it returns. `StoreValue` uses `FillValue` with the length from `GetEntryValueLength`. Field 60 in the hint test goes through `StoreValue`, because the test does not establish that it is a text field and `FillText` is specified for text fields only.

In the hint test the existing stores keep using setters and a third store, `loaded`, is added. It needs its own call to `SetFirstBlockHint`, since the first store has already taken the previous hint. It is a local declared after the scope, so it is destroyed before the pool's scope ends. With a hint of 1, the present lines check one hinted store made with setters. The new lines also check a filled store against the same expected bytes and the same field count.

The map test now runs once for each of the hints 0, 2 and 9, seeding the generator with 68 plus the hint. I keep those three runs exactly as they are and add three more with the same seeds that store through fills. Seed 70, for example, then drives the same ids, values and removals twice, first through setters and then through fills. Mixing the two kinds within one run would take fewer runs, but it would lose the pure setter sequence and make a failure harder to attribute.

Inside that test's per-field check I also read through `PeekValue`. It should give the same address as `GetValue`, or null when the field is absent. The length is checked only when the field is present, because the header does not say what happens to the length argument otherwise. All candidate fields in this test are four bytes wide, so the expected length is 4.

The pointer test gains two fills after its ordered walk. One replaces the text of field 9, and the other brings back field 6, which the test removed earlier. The address taken for field 26 must still be valid and still hold 42, because the promise about stable pointers makes no exception for fills.

`FillTextTail` needs the closest look because it is more than a lock-free setter. When the source text lies in a loader's pool, the two fields may share its bytes. The danger is lifetime: replacing or removing the path could leave the file name pointing at released memory, or the other way round. The new test builds the path and its tail, closes the scope and the pool, and then keeps, replaces, refills or removes the path. The name must still read the same in each case. The record must equal one made with setters, and removing the name must leave the path as it was.

I deliberately do not assert that the two addresses overlap. The header says that bytes are shared where the store can, and a short tail or a heap store may well be a copy. Closing the pool first is legitimate, because a chunk goes back only once its pieces are freed and the pool has moved on or gone. Records that outlive their loader are the intended use.

The refusals of `FillTextTail` divide into two kinds. An offset of 50 into `/a.mp3`, or an absent source, must answer null and remove the destination. A destination that is not a text field, or that is the source itself, must answer null and change nothing, which I check by comparing serialised bytes before and after. An offset exactly equal to the text's length can be read either way in the header, so I leave that case alone.

At the entry level I compare a filled `CEntry` with one built by `SetText`, `SetSearchText` and `SetData`. The texts include a mixed-case title, one already in lower case, one cut by its unit count and one cut at a zero unit. Field 64 is there because the header says that only ids below 64 defer their lower-case copy. Serialised bytes, display texts and search texts must agree in and out of a pool. A text and a number are filled and taken back before anything is read, so the comparison also covers removal without depending on how cached texts behave after a fill.

The search table gets three cases in which field 6 becomes the end of a path. With `/Music/Tail Song.MP3` in field 2 and offset 7, the field reads `Tail Song.MP3` and its search text must be `tail song.mp3`. The existing cases cover only texts filled directly. The new ones also change the path, or the field itself, before the search text is first read. The comment above the table speaks of one change per case, so I reword it, because these cases make several calls.

Two smaller promises complete the picture. Fills must not call `OnFieldChanged`, so the notification test expects its list to stay at 8 and 26 after two fills. The change stamp moves whenever a field is stored or removed, so the stamp table gains steps for filling a text, a tail and a number, and for removing the number. A peek step between them must leave the stamp alone. I place these steps just before the clear, so the earlier ones that depend on their order are not disturbed. Finally, the comment at the top of the file names only setters and `Deserialize` as ways in, and I extend it to mention the fills.

@@ -1,8 +1,9 @@
 /*
  * Checks the store behind an entry, which keeps typed values by field id, and the layers over it:
  * text formatting, byte records, comparison, search copies and change stamps. Values go in through
- * the setters or Deserialize and come out raw, as text or through Serialize, whose records follow
- * ascending field id. Many tests use that last property and compare whole stores by their
+ * the setters, through Deserialize or through the fills, which take no lock and serve a loader while
+ * no other thread can reach its record. They come out raw, as text or through Serialize, whose
+ * records follow ascending field id. Many tests use that property and compare whole stores by their
  * serialised bytes. Lengths are counted in bytes and include a text's terminator. Formatting and
  * serialising are called twice, first with a null buffer to learn the size and then to write. The
  * entry pool appears where a store must behave the same in and out of a pool.
@@ -32,9 +33,46 @@
 // tests need to tell apart.
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
 
-// Measures with a null buffer, then writes into one of exactly that size. The entry needs at least
-// one field: Serialize answers false for an entry without any, which fails the expectation here.
-std::vector<uint8_t> SerializeEntry(CEntry& e, bool bigEndian)
+std::u16string StoredText(CEntryData& d, int id) { return Text(static_cast<const char16_t*>(d.GetValue(id))); }
+
+// The two ways a single value gets into a store: the setters, which take its lock, and the fills of
+// a loader, which do not. Both must leave the same store behind.
+enum class StoreBy { kSet, kFill };
+
+// For text fields only, as FillText is.
+void StoreText(CEntryData& d, StoreBy by, int id, const char16_t* text)
+{
+    if (by == StoreBy::kSet) {
+        EXPECT_TRUE(d.SetValue(id, text));
+        return;
+    }
+    const int units = int(std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(Text(d.FillText(id, text, units)), Text(text));
+}
+
+void StoreValue(CEntryData& d, StoreBy by, int id, const void* value)
+{
+    if (by == StoreBy::kSet)
+        d.SetValue(id, value);
+    else
+        d.FillValue(id, value, GetEntryValueLength(id, value));
+}
+
+void RemoveField(CEntryData& d, StoreBy by, int id)
+{
+    if (by == StoreBy::kSet)
+        d.RemoveValue(id);
+    else if (GetEntryFieldType(id) == kFieldText)
+        d.FillText(id, nullptr, 0);
+    else
+        d.FillValue(id, nullptr, 0);
+}
+
+// Takes a CEntry or a CEntryData. Measures with a null buffer, then writes into one of exactly that
+// size. At least one field is needed: Serialize answers false without any, which fails the
+// expectation here.
+template <class Store>
+std::vector<uint8_t> SerializeEntry(Store& e, bool bigEndian)
 {
     int size = 0;
     EXPECT_TRUE(e.Serialize(nullptr, &size, bigEndian));
@@ -150,33 +188,26 @@
     // Fills ids 1 to 30 with long texts at odd ids, short ones at even ids and id x 7 in four-byte
     // fields; fields of another size stay unset. Long and short texts are mixed because a short
     // one can be kept without bytes of its own.
-    auto fill = [](CEntryData& d) {
+    auto fill = [](CEntryData& d, StoreBy by) {
         for (int id = 1; id <= 30; ++id) {
             int32_t v = id * 7;
             if (GetEntryFieldType(id) == kFieldText)
-                d.SetValue(id, id % 2 ? u"a text longer than eight bytes" : u"ab");
+                StoreText(d, by, id, id % 2 ? u"a text longer than eight bytes" : u"ab");
             else if (GetEntryFieldFixedLength(id) == 4)
-                d.SetValue(id, &v);
+                StoreValue(d, by, id, &v);
         }
         // Removes 3, 8, 13, 18, 23 and 28, which leaves gaps. Field 8 is then stored again, and
         // field 60 lies far beyond the ids filled before.
         for (int id = 3; id <= 30; id += 5)
-            d.RemoveValue(id);
-        d.SetValue(8, u"again, after removals");
-        d.SetValue(60, u"last");
-    };
+            RemoveField(d, by, id);
+        StoreText(d, by, 8, u"again, after removals");
+        StoreValue(d, by, 60, u"last");
+    };
+    CEntryData plain;
+    fill(plain, StoreBy::kSet);
     // Equal bytes mean equal ids, lengths and values in the same order, so one comparison covers
     // the whole store.
-    auto bytes = [](CEntryData& d) {
-        int size = 0;
-        EXPECT_TRUE(d.Serialize(nullptr, &size, false));
-        std::vector<uint8_t> out(size_t(size), 0);
-        EXPECT_TRUE(d.Serialize(out.data(), &size, false));
-        return out;
-    };
-    CEntryData plain;
-    fill(plain);
-    const std::vector<uint8_t> expected = bytes(plain);
+    const std::vector<uint8_t> expected = SerializeEntry(plain, false);
     for (bool pooled : {false, true})
         for (int hint : {1, 3, 16, 40, 500}) {
             // Declared before the scope, so that the scope ends before its pool does. Without a
@@ -189,12 +220,19 @@
             // hint, and a CEntryData placed in between would use it up.
             CEntryData::SetFirstBlockHint(hint);
             auto* hinted = new CEntryData;
-            fill(*hinted);
-            EXPECT_EQ(bytes(*hinted), expected) << "hint " << hint;
+            fill(*hinted, StoreBy::kSet);
+            EXPECT_EQ(SerializeEntry(*hinted, false), expected) << "hint " << hint;
             EXPECT_EQ(hinted->GetCount(), plain.GetCount());
             CEntryData next;  // the hint was taken by the first store
-            fill(next);
-            EXPECT_EQ(bytes(next), expected);
+            fill(next, StoreBy::kSet);
+            EXPECT_EQ(SerializeEntry(next, false), expected);
+            // The hint is meant for loaders, which fill without the lock; this store takes a hint
+            // of its own.
+            CEntryData::SetFirstBlockHint(hint);
+            CEntryData loaded;
+            fill(loaded, StoreBy::kFill);
+            EXPECT_EQ(SerializeEntry(loaded, false), expected) << "filled, hint " << hint;
+            EXPECT_EQ(loaded.GetCount(), plain.GetCount());
             delete hinted;
         }
 }
@@ -208,11 +246,20 @@
     for (int id = 1; id <= kMaxEntryField; ++id)
         if (GetEntryFieldFixedLength(id) == 4)
             ids.push_back(id);
-    for (int hint : {0, 2, 9}) {
-        // A fixed seed for each hint repeats the same sequence in every run, so the step number in
-        // a failure message can be reached again.
-        std::mt19937 random(uint32_t(68 + hint));
-        CEntryData::SetFirstBlockHint(hint);
+    struct Run {
+        int hint;
+        StoreBy by;
+    };
+    const Run runs[] = {
+        {0, StoreBy::kSet},  {2, StoreBy::kSet},  {9, StoreBy::kSet},
+        {0, StoreBy::kFill}, {2, StoreBy::kFill}, {9, StoreBy::kFill},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "hint " << run.hint << (run.by == StoreBy::kFill ? ", fills" : ", setters"));
+        // The seed depends on the hint alone, so setters and fills go through the same sequence and
+        // the step number in a failure message can be reached again.
+        std::mt19937 random(uint32_t(68 + run.hint));
+        CEntryData::SetFirstBlockHint(run.hint);
         CEntryData d;
         std::map<int, int32_t> model;
         for (int step = 0; step < 4000; ++step) {
@@ -220,11 +267,11 @@
             // About one step in three removes. The field may be absent already, in which case both
             // the store and the map must stay as they are.
             if (random() % 3 == 0) {
-                d.RemoveValue(id);
+                RemoveField(d, run.by, id);
                 model.erase(id);
             } else {
                 const int32_t value = int32_t(random());
-                d.SetValue(id, &value);
+                StoreValue(d, run.by, id, &value);
                 model[id] = value;
             }
             ASSERT_EQ(d.GetCount(), int(model.size()));
@@ -239,7 +286,11 @@
                 const void* stored = d.GetValue(other);
                 const auto found = model.find(other);
                 ASSERT_EQ(stored != nullptr, found != model.end()) << "step " << step << " id " << other;
+                // The read without the lock finds the same bytes.
+                int length = 0;
+                ASSERT_EQ(d.PeekValue(other, &length), stored) << "step " << step << " id " << other;
                 if (stored) {
+                    ASSERT_EQ(length, 4) << "step " << step << " id " << other;
                     ASSERT_EQ(memcmp(stored, &found->second, 4), 0) << "step " << step << " id " << other;
                 }
             }
@@ -275,6 +326,81 @@
     EXPECT_EQ(count, d.GetCount());
     // Field 64 is the highest id the loop above fills, so it ends the order.
     EXPECT_EQ(d.Last()->id, 64);
+    // Fills keep to the same rule: one replaces a text, one brings back the field removed above.
+    StoreText(d, StoreBy::kFill, 9, u"another text longer than eight bytes");
+    StoreText(d, StoreBy::kFill, 6, u"back");
+    EXPECT_EQ(d.GetValue(26), raw);
+    EXPECT_EQ(*static_cast<const int32_t*>(raw), 42);
+}
+
+// A file name filled as the end of its path may share the path's bytes when they lie in a pool.
+// Whatever happens to one of the two fields afterwards, the other must read as before.
+TEST(EntryDataTest, TailOfATextStandsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CEntryData& d);
+        const char16_t* path;  // expected afterwards; null for none
+    };
+    const Case cases[] = {
+        {"path kept", [](CEntryData&) {}, u"/Music/Albums/A Long File Name.mp3"},
+        {"path replaced", [](CEntryData& d) { d.SetValue(kFieldFullPath, u"/Else/Other.mp3"); }, u"/Else/Other.mp3"},
+        {"path filled again",
+         [](CEntryData& d) { StoreText(d, StoreBy::kFill, kFieldFullPath, u"/Short.mp3"); },
+         u"/Short.mp3"},
+        {"path removed", [](CEntryData& d) { d.RemoveValue(kFieldFullPath); }, nullptr},
+    };
+    const std::u16string path = cases[0].path;
+    const size_t start = path.rfind(u'/') + 1;
+    const std::u16string name = path.substr(start);
+    for (bool pooled : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (pooled ? ", pooled" : ", on the heap"));
+            std::optional<CEntryPool> pool;
+            std::optional<CEntryPool::Scope> scope;
+            if (pooled) {
+                pool.emplace();
+                scope.emplace(*pool);
+            }
+            auto* d = new CEntryData;
+            StoreText(*d, StoreBy::kFill, kFieldFullPath, path.c_str());
+            EXPECT_EQ(Text(d->FillTextTail(kFieldFileName, kFieldFullPath, int(start))), name);
+            // The loader is done and its pool goes; the records it made live on.
+            scope.reset();
+            pool.reset();
+            c.change(*d);
+            EXPECT_EQ(StoredText(*d, kFieldFileName), name);
+            EXPECT_EQ(StoredText(*d, kFieldFullPath), Text(c.path));
+            // Shared bytes must not show in the record either.
+            CEntryData set;
+            set.SetValue(kFieldFileName, name.c_str());
+            set.SetValue(kFieldFullPath, c.path);
+            EXPECT_EQ(SerializeEntry(*d, true), SerializeEntry(set, true));
+            // And the other way round: the path does not need the name.
+            d->RemoveValue(kFieldFileName);
+            EXPECT_EQ(d->GetValue(kFieldFileName), nullptr);
+            EXPECT_EQ(StoredText(*d, kFieldFullPath), Text(c.path));
+            delete d;
+        }
+}
+
+TEST(EntryDataTest, TailThatCannotBeTaken)
+{
+    CEntryData d;
+    StoreText(d, StoreBy::kFill, kFieldFullPath, u"/a.mp3");
+    // A source that is too short (the path) or absent (the title) removes the field.
+    for (int from : {kFieldFullPath, kFieldTitle}) {
+        StoreText(d, StoreBy::kFill, kFieldFileName, u"from before");
+        EXPECT_EQ(d.FillTextTail(kFieldFileName, from, 50), nullptr) << "from " << from;
+        EXPECT_FALSE(d.HasValue(kFieldFileName)) << "from " << from;
+    }
+    // A field that is no text, or that is its own source, is refused and nothing changes.
+    int32_t track = 42;
+    StoreValue(d, StoreBy::kFill, kFieldTrackNumber, &track);
+    const std::vector<uint8_t> before = SerializeEntry(d, true);
+    EXPECT_EQ(d.FillTextTail(kFieldTrackNumber, kFieldFullPath, 1), nullptr);
+    EXPECT_EQ(d.FillTextTail(kFieldFullPath, kFieldFullPath, 1), nullptr);
+    EXPECT_EQ(SerializeEntry(d, true), before);
 }
 
 TEST(EntryTest, SettingFromText)
@@ -399,6 +525,82 @@
     int32_t n = 3;
     e.SetData(26, &n, true);
     EXPECT_EQ(e.ids, (std::vector<int>{8, 26}));
+    // The fills have no such argument and never make the call.
+    e.FillTextWithSearch(9, u"C", 1);
+    e.FillData(12, &n);
+    EXPECT_EQ(e.ids, (std::vector<int>{8, 26}));
+}
+
+// An entry made with the fills answers as one that got the same values, and lower-case search
+// copies of its texts, through the setters.
+TEST(EntryTest, FilledEntryEqualsOneMadeWithSetters)
+{
+    struct TextCase {
+        int id;
+        const char16_t* text;
+        int units;               // given to the fill; 0 for the whole text
+        const char16_t* stored;  // null for the text itself
+    };
+    const TextCase texts[] = {
+        {kFieldFullPath, u"/Music/Summer/\u00C9t\u00E9 Song.MP3", 0, nullptr},
+        {kFieldTitle, u"Mixed Case Title", 0, nullptr},
+        {kFieldArtist, u"already lower", 0, nullptr},
+        {kFieldAlbum, u"Cut\0Rest", 8, u"Cut"},         // ends at the zero unit
+        {kFieldGenre, u"Trance and more", 6, u"Trance"},  // ends at the count
+        // Ids from 64 have their lower-case copy made at once and not on first use.
+        {kFieldCommentDescriptor, u"Described HERE", 0, nullptr},
+    };
+    const int32_t track = -3, added = 1600000123;
+    const double bpm = 127.25;
+    const float played = 0.75f;
+    const uint8_t flag = 1;
+    struct ValueCase {
+        int id;
+        const void* value;
+    };
+    const ValueCase values[] = {
+        {kFieldTrackNumber, &track}, {kFieldDateAdded, &added},      {kFieldBPM, &bpm},
+        {kFieldPercentPlayed, &played}, {kFieldCommentLanguage, "eng"}, {52, &flag},
+    };
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "on the heap");
+        CEntryPool pool;
+        std::optional<CEntryPool::Scope> scope;
+        if (pooled)
+            scope.emplace(pool);
+        CEntry filled, set;
+        auto setBoth = [&set](int id, const std::u16string& text) {
+            std::u16string lower = text;
+            WUnitsToLower(lower.data(), lower.size());
+            set.SetText(id, text.c_str(), false);
+            set.SetSearchText(id, lower.c_str());
+        };
+        for (const TextCase& c : texts) {
+            const std::u16string stored = c.stored ? c.stored : c.text;
+            const int units = c.units ? c.units : int(stored.size());
+            EXPECT_EQ(Text(filled.FillTextWithSearch(c.id, c.text, units)), stored);
+            setBoth(c.id, stored);
+        }
+        const std::u16string path = texts[0].text;
+        const size_t start = path.rfind(u'/') + 1;
+        filled.FillTextTailWithSearch(kFieldFileName, kFieldFullPath, int(start));
+        setBoth(kFieldFileName, path.substr(start));
+        for (const ValueCase& c : values) {
+            filled.FillData(c.id, c.value);
+            set.SetData(c.id, c.value, false);
+        }
+        // Filled and taken back, so the other entry never gets them.
+        filled.FillTextWithSearch(kFieldComment, u"Taken Back", 10);
+        EXPECT_EQ(filled.FillTextWithSearch(kFieldComment, nullptr, 0), nullptr);
+        filled.FillData(kFieldByteSize, &track);
+        filled.FillData(kFieldByteSize, nullptr);
+
+        EXPECT_EQ(SerializeEntry(filled, true), SerializeEntry(set, true));
+        for (int id = 1; id <= kMaxEntryField; ++id) {
+            EXPECT_EQ(Text(filled.GetText(id)), Text(set.GetText(id))) << "id " << id;
+            EXPECT_EQ(Text(filled.GetSearchText(id)), Text(set.GetSearchText(id))) << "id " << id;
+        }
+    }
 }
 
 TEST(EntryTest, SerialisesOnlyNonEmptyFields)
@@ -681,6 +883,21 @@
         {"remove a field", [](CEntry& e, int32_t*, uint8_t*) { e.SetData(26, nullptr, false); }, true},
         {"remove an absent field", [](CEntry& e, int32_t*, uint8_t*) { e.SetData(26, nullptr, false); }, false},
         {"deserialise", [](CEntry& e, int32_t*, uint8_t* record) { e.Deserialize(record, 12, true); }, true},
+        {"fill text", [](CEntry& e, int32_t*, uint8_t*) { e.FillTextWithSearch(9, u"A Genre", 7); }, true},
+        {"fill the end of a text", [](CEntry& e, int32_t*, uint8_t*) { e.FillTextTailWithSearch(6, 9, 2); }, true},
+        {"fill data", [](CEntry& e, int32_t* n, uint8_t*) { e.FillData(26, n); }, true},
+        {"peek at what was filled",
+         [](CEntry& e, int32_t*, uint8_t*) {
+             // The search copy of field 9 is still to be made, and peeking does not make it.
+             const int genre = 9;
+             const char16_t* text = nullptr;
+             uint64_t fold = 0;
+             e.PeekSearchTexts(&genre, 1, &text, &fold);
+             int length = 0;
+             e.GetData().PeekValue(26, &length);
+         },
+         false},
+        {"fill with nothing", [](CEntry& e, int32_t*, uint8_t*) { e.FillData(26, nullptr); }, true},
         {"clear", [](CEntry& e, int32_t*, uint8_t*) { e.GetData().Clear(); }, true},
     };
     for (const Step& step : steps) {
@@ -768,7 +985,7 @@
         void (*change)(CEntry& e);
         const char16_t* search;  // expected afterwards; null for none
     };
-    // Each case fills field 6 and makes one change before the search text is first read. The
+    // Each case fills field 6 and runs its change before the search text is first read. The
     // accented case shows that lower-casing goes beyond ASCII, and the "Kept Copy" cases that the
     // copy comes from the filled text although the field has moved on to "Other".
     const Case cases[] = {
@@ -781,6 +998,28 @@
         {u"Replaced", [](CEntry& e) { e.FillTextWithSearch(6, u"Again", 5); }, u"again"},
         {u"Removed", [](CEntry& e) { e.FillTextWithSearch(6, nullptr, 0); }, nullptr},
         {u"Removed", [](CEntry& e) { e.SetSearchText(6, nullptr); }, nullptr},
+        // Field 6 becomes the end of a path in field 2. Its search copy comes from that end, even
+        // when the path or the field itself has moved on since.
+        {u"Replaced",
+         [](CEntry& e) {
+             e.FillTextWithSearch(2, u"/Music/Tail Song.MP3", 20);
+             e.FillTextTailWithSearch(6, 2, 7);
+         },
+         u"tail song.mp3"},
+        {u"Replaced",
+         [](CEntry& e) {
+             e.FillTextWithSearch(2, u"/Music/Tail Song.MP3", 20);
+             e.FillTextTailWithSearch(6, 2, 7);
+             e.SetText(2, u"/Other.mp3", false);
+         },
+         u"tail song.mp3"},
+        {u"Replaced",
+         [](CEntry& e) {
+             e.FillTextWithSearch(2, u"/Music/Tail Song.MP3", 20);
+             e.FillTextTailWithSearch(6, 2, 7);
+             e.SetText(6, u"Other", false);
+         },
+         u"tail song.mp3"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
